One `ChunkPrints` object can check only one chunk at a time. `matches` goes through contexts that the object holds, so two threads that check different chunks against the same object disturb each other, and an unchanged chunk can be reported as changed. Recorded chunks should be checkable from several threads at once on one object, each getting the answer it would get alone, since checking large chunks is work worth spreading. Recording may still require exclusive use of the object. Fingerprints stay as they are. A check that cannot get its working contexts should throw like other fingerprint failures.

The limit is stated in the comment at the top of the source: `compute` changes contexts held by the object, so even `matches` must not run on one object from two threads. That is awkward for this class. `matches` looks like a read: it compares a chunk with an entry in `prints_` and stores nothing. Only the way the fingerprint is computed makes it a writer.

The cause is in `compute`. It calls `EVP_EncryptUpdate` on `aes_` to get the second half of the one-time key, then `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` on `mac_`. Between the init and the final call, `mac_` holds the key and the running state of exactly one chunk. A second call that starts in that window replaces both, and nothing in the present code prevents it.

Take chunks 0 and 1, both recorded and both unchanged, checked by two threads. Suppose the first thread initialises `mac_` with the key for chunk 0, and the second then initialises it with the key for chunk 1 before the first has fed its data. The first thread now runs chunk 0 through a state keyed for chunk 1, perhaps mixed with the bytes of chunk 1. The result is almost certainly not the recorded print, so `matches(0, ...)` returns false for a chunk that did not change. Formally this is a data race, so even that outcome is not guaranteed. With contexts private to each call, both calls compute the prints that were recorded, and both return true.

The remedy is to treat `aes_` and `mac_` as templates. `compute` takes a copy of each, works on the copies and frees them on the way out. The constructor already leaves the two in the right state for this: `aes_` is keyed and has padding switched off, while `mac_` has no key, because the key differs for each chunk. `EVP_CIPHER_CTX_copy` and `EVP_MAC_CTX_dup` both take their source as const and come from the library that the code already uses.

A mutex is the obvious alternative, but it fits badly. Held around the computation, it would make the calls safe while still running them one after another, and the Poly1305 pass over the chunk is the very work that threads should share. It would also need a new member in the header, or a static lock shared by unrelated objects. One object per thread does not work either: each object draws its own random keys, so its prints cannot be compared with those of another.

I also consider `thread_local` contexts, which would avoid an allocation per call. They would have to be tied to the object whose AES key they carry, and they could outlive that object. The cost they save is small: a few allocations and a copy of the key schedule, against a Poly1305 pass over a chunk that, going by the class description, may be around 1 MiB. Local `unique_ptr` objects with the existing `FreeCipher` and `FreeMac` deleters are simpler, and they release the copies on every path, including when `fail` throws.

To make the rule easy to keep, I want the steps that change a context to live in small functions that receive it as a parameter. One encrypts the chunk index, the other feeds the chunk and takes the result. Neither can reach `aes_` or `mac_`, so only `compute` decides which context is used. The nonce layout moves unchanged into the first function: index 258 still gives 1 in byte 14 and 2 in byte 15, with zeros elsewhere. The one-time key is still `r_` followed by the encrypted index, so the fingerprint for a given object, index and chunk is the same as before.

The failure paths need some care. Copying can fail where the old code had nothing to copy, so `compute` gains a check that goes through `fail` with its own fallback text, before any one-time key is on the stack. After that the order stays as it is: the key is built, handed to `EVP_MAC_init` and cleansed, and only then is the outcome examined. An empty chunk still skips `EVP_MAC_update` and goes straight to the final call.

Making `compute` safe does not make `record` safe to overlap with anything. It may resize `prints_`, which can move the entries another thread is comparing against, and it writes its own entry. So the contract becomes asymmetric: any number of `matches` calls may overlap, while `record` needs the object to itself. That suits the container reader, which records chunks with `record(i, ...)` and checks them with `matches(i, ...)`. Whether it would spread its checks over threads is a separate decision, and I do not assume that it does so already.

The comments have to follow the code. The opening comment must state the new rule, the constructor should say that both contexts are only copied from once it is done, and `record` and `matches` should each say which side of the rule they are on. The remark that one AES context serves each chunk without a new init no longer describes the code, although the part about a whole block needing no final call still holds.

A test should record a run of chunks, including an empty one, and then have several threads call `matches` on the one object over all of them, many times, expecting true throughout. The same threads should also pass a chunk with one byte altered and expect false, as well as an index past the last recorded one, which returns false before `compute` is reached. Running this under a thread sanitizer is worthwhile, because a race on a context might not produce a wrong answer on every run.

@@ -1,9 +1,10 @@
 /*
  * Computes a 16-byte keyed fingerprint per chunk and keeps them in a vector indexed by chunk
  * number, so that a second read can be checked against the first. The constructor draws the keys;
- * record and matches both go through compute, which sets up the one MAC context afresh for each
- * chunk. Because compute changes contexts held by the object, even matches must not run on one
- * object from two threads at once.
+ * record and matches both go through compute, which works on its own copies of the two contexts
+ * and leaves those held by the object as the constructor made them. So several threads may call
+ * matches on one object at once. record changes the vector and must have the object to itself: no
+ * other record and no matches may run on it meanwhile.
  */
 #include "core/crypto/chunk_prints.h"
 
@@ -30,6 +31,27 @@
     return mac;
 }
 
+// Writes s = AES(index) to the 16 bytes at `out`. `aes` is the caller's own copy of the keyed
+// context.
+bool encrypt_index(EVP_CIPHER_CTX* aes, std::uint64_t index, std::uint8_t* out) {
+    std::uint8_t nonce[16] = {};
+    // Big-endian index in the last eight bytes: index 258 gives nonce[14] = 1 and nonce[15] = 2.
+    // Distinct indices give distinct blocks, hence distinct one-time keys.
+    for (int i = 0; i < 8; ++i) nonce[15 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+    int written = 0;
+    // One whole ECB block in gives 16 bytes out with nothing held back, so no final call is needed.
+    return EVP_EncryptUpdate(aes, out, &written, nonce, 16) == 1 && written == 16;
+}
+
+// Runs `chunk` through `mac`, the caller's own context with the one-time key already set, and
+// fills `out` with the result.
+bool digest_chunk(EVP_MAC_CTX* mac, std::span<const std::uint8_t> chunk,
+                  std::span<std::uint8_t> out) {
+    std::size_t length = 0;
+    return (chunk.empty() || EVP_MAC_update(mac, chunk.data(), chunk.size()) == 1) &&
+           EVP_MAC_final(mac, out.data(), &length, out.size()) == 1 && length == out.size();
+}
+
 }  // namespace
 
 void ChunkPrints::FreeCipher::operator()(EVP_CIPHER_CTX* ctx) const {
@@ -53,6 +75,8 @@
     OPENSSL_cleanse(key, sizeof key);
     if (!keyed) fail("fingerprint init failed");
     EVP_CIPHER_CTX_set_padding(aes_.get(), 0);
+    // From here on both contexts are only copied from, never changed: aes_ with its key, mac_
+    // without one, since the MAC key differs for each chunk.
     prints_.reserve(static_cast<std::size_t>(chunks));
 }
 
@@ -61,29 +85,29 @@
 }
 
 ChunkPrints::Print ChunkPrints::compute(std::uint64_t index, std::span<const std::uint8_t> chunk) {
-    // The one-time key of this chunk: r, then s = AES(index). The AES context cleanses
-    // its key schedule when freed; the one-time key is cleansed here.
+    // Both contexts are copied for this call, so that calls on several threads share nothing that
+    // they change. The copy of the AES context brings the key schedule along, which spares a new
+    // key setup, and cleanses it when freed.
+    const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> aes(EVP_CIPHER_CTX_new());
+    const std::unique_ptr<EVP_MAC_CTX, FreeMac> mac(EVP_MAC_CTX_dup(mac_.get()));
+    if (!aes || !mac || EVP_CIPHER_CTX_copy(aes.get(), aes_.get()) != 1) {
+        fail("cannot copy fingerprint context");
+    }
+    // The one-time key of this chunk: r, then s = AES(index). It is cleansed here, before the
+    // outcome is looked at.
     std::uint8_t key[32] = {};
     std::copy(r_, r_ + 16, key);
-    std::uint8_t nonce[16] = {};
-    // Big-endian index in the last eight bytes: index 258 gives nonce[14] = 1 and nonce[15] = 2.
-    // Distinct indices give distinct blocks, hence distinct one-time keys.
-    for (int i = 0; i < 8; ++i) nonce[15 - i] = static_cast<std::uint8_t>(index >> (8 * i));
-    int written = 0;
-    // One whole ECB block in gives 16 bytes out with nothing held back, so the context serves each
-    // chunk without a final call or a new init.
-    bool ok = EVP_EncryptUpdate(aes_.get(), key + 16, &written, nonce, 16) == 1 && written == 16 &&
-              EVP_MAC_init(mac_.get(), key, sizeof key, nullptr) == 1;
+    bool ok = encrypt_index(aes.get(), index, key + 16) &&
+              EVP_MAC_init(mac.get(), key, sizeof key, nullptr) == 1;
     OPENSSL_cleanse(key, sizeof key);
     Print print{};
-    std::size_t length = 0;
-    ok = ok && (chunk.empty() || EVP_MAC_update(mac_.get(), chunk.data(), chunk.size()) == 1) &&
-         EVP_MAC_final(mac_.get(), print.data(), &length, print.size()) == 1 && length == SIZE;
+    ok = ok && digest_chunk(mac.get(), chunk, print);
     if (!ok) fail("fingerprint failed");
     return print;
 }
 
 void ChunkPrints::record(std::uint64_t index, std::span<const std::uint8_t> chunk) {
+    // Needs the object to itself: the resize may move prints that another thread is comparing.
     const auto at = static_cast<std::size_t>(index);
     // The vector's size is what matches takes as the mark of recorded chunks, so indices must not
     // be skipped. Recording an index again replaces its fingerprint.
@@ -92,6 +116,7 @@
 }
 
 bool ChunkPrints::matches(std::uint64_t index, std::span<const std::uint8_t> chunk) {
+    // Only reads the object, here and in compute, so calls on several threads may overlap.
     if (index >= prints_.size()) return false;
     const Print print = compute(index, chunk);
     return CRYPTO_memcmp(print.data(), prints_[static_cast<std::size_t>(index)].data(), SIZE) == 0;
